The canvas scene golden test hides what it did not check. With DRAFTWELL_UPDATE_GOLDEN set to anything, even 0, it passes without comparing the PDF. The check that a wider line is noticed also holds when the reference picture is missing or of another size. The PDF should be left out only when references are really rewritten, with the reason reported, and an unusable reference should fail clearly.

The test has two spots where a result says less than it seems to. The first is the early exit before the PDF comparison. It asks only whether `std::getenv("DRAFTWELL_UPDATE_GOLDEN")` gives a non-null pointer, and then it does a bare `return`. `MatchesReference`, however, rewrites a reference only when the value is exactly "1". With the variable set to "0", no reference is rewritten, yet the PDF is never compared and the exit itself reports nothing. With "1" the exit is right, because the PDF picture must not replace the image's reference, but the run still looks like a full pass.

The second spot is the `EXPECT_FALSE` around `SameWithin`, which is meant to prove that `kSameEngine` notices a polyline drawn two pixels wide. `SameWithin` also returns a failure when the two sizes differ, and `ReferenceImage` gives a null image when there is no file. For a missing reference the comparison is 200x180 against 0x0, so `EXPECT_FALSE` is satisfied without looking at a single pixel. `MatchesReference` does complain about a missing reference earlier in the test, so the run as a whole is not green, but this check still counts as proof of something it never examined. If it does fail, its output gives a number of differing pixels and not what that means for the tolerance.

For the variable I put the rule into a small local function, `RewritingReferences`, which compares the value with "1" just as the support code does. Unsetting the variable in the test, or accepting more values as "on", would only move the disagreement elsewhere. The exit becomes a `GTEST_SKIP` with a reason, the form this test already uses when pdftoppm is missing. So "0" or an empty value now goes on to the PDF part, while "1" reports a skip in place of a silent pass. A failure recorded before the skip still makes the test fail, since googletest ranks a failure above a skip.

For the wider line I load the reference once and assert that it is non-null and has the size of `wider` before comparing. Each of these is an `ASSERT`, because neither this check nor the PDF comparison means anything without a usable reference. The consequence is that a missing or wrongly sized reference now ends the test there, before the PDF is rendered. I compare the sizes with `==` inside `ASSERT_TRUE` and print width and height myself, since googletest probably has no readable output for `QSize`.

The order matters when references are rewritten: `ReferenceImage` has to run after the image comparison has saved the new file, and it does, because it stays where the wider scene is checked. The tolerance, the scene and the expected outcome of the comparison remain as they are. What this test should pin down is that `EXPECT_FALSE` can now hold only because of differing pixels.

@@ -62,6 +62,13 @@
   c.TextOut({100, 172}, u"Draftwell");
 }
 
+// Whether this run rewrites the references, by the rule of MatchesReference: only the value
+// 1 does, so any other value must not cost a comparison.
+bool RewritingReferences() {
+  const char* update = std::getenv("DRAFTWELL_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
 TEST(GoldenTest, SceneMatchesReferenceOnImageAndInPdf) {
   const std::string family = test::TestFontFamily();
   ASSERT_FALSE(family.empty()) << "DejaVuSans.ttf missing: run scripts/install-deps";
@@ -73,11 +80,20 @@
   // That tolerance still sees the one-pixel line drawn two pixels wide.
   const QImage wider = test::Render(test::Target::Image, kWidth, kHeight, "canvas-scene-wider",
                                     [&](TCanvas& canvas) { DrawScene(canvas, family, 2); });
-  EXPECT_FALSE(
-      test::SameWithin(test::ReferenceImage("platform", "canvas-scene"), wider, kSameEngine));
+  // SameWithin also fails on pictures of different sizes, which would say nothing of the line.
+  const QImage reference = test::ReferenceImage("platform", "canvas-scene");
+  ASSERT_FALSE(reference.isNull())
+      << "no canvas-scene reference to compare the wider line with";
+  ASSERT_TRUE(reference.size() == wider.size())
+      << "the canvas-scene reference is " << reference.width() << "x" << reference.height()
+      << ", the scene with the wider line " << wider.width() << "x" << wider.height();
+  EXPECT_FALSE(test::SameWithin(reference, wider, kSameEngine))
+      << "the tolerance takes a line two pixels wide for the reference's one-pixel line";
 
   // The reference is the image's: rewriting references must not let the PDF's replace it.
-  if (std::getenv("DRAFTWELL_UPDATE_GOLDEN")) return;
+  if (RewritingReferences())
+    GTEST_SKIP() << "DRAFTWELL_UPDATE_GOLDEN=1 rewrites the reference from the image; "
+                 << "the PDF is not compared in this run";
   if (!test::HavePdfToPpm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   // Another rasterizer puts edges a pixel over and hints text its own way: compare with a
   // one-pixel shift allowed both ways, which still catches a missing line, fill or glyph.
